When a receive on one of the reader's sockets fails, the socket rests for five rounds of the reading loop before it is read again. A round has no fixed length, so under traffic on another socket that rest shrinks to almost nothing, and a lasting fault is retried and reported over and over. The rest should last a real span of time, about 100 ms at first as on an idle reader today. It should grow up to one second while the fault persists, and be short again once the socket reads normally or the fault is a new one.

After a failed `Drain`, `Run` sets the slot's entry in `restRounds` to 5, and each return from `poll` takes one off. While an entry is above 0 the socket is left out of `fds`, and `poll` gets a timeout of 20 ms instead of -1. The intent is a short pause, but the pause is counted in rounds, and a round is only as long as `poll` happens to block.

On an otherwise idle reader this works out well: five timeouts of 20 ms make 100 ms. With datagrams streaming in on another slot, `poll` returns at once every time. If a round then takes about 1 ms, the five rounds are over after about 5 ms, and the broken socket is tried some 200 times a second. Wake-ups through `m_controlFd` shorten the rest in the same way. Each such attempt probably puts another failed entry into the batches, since `Deliver` is documented to carry failed receives with their error. So the receiving thread gets the most noise exactly when it is busiest.

A larger round count would not fix this, because it would stretch the idle pause and still collapse under a flood. I want a deadline instead: each slot keeps a `steady_clock` time point before which it is not polled. That also gives `poll` a proper timeout, namely the time left until the earliest deadline, so the thread no longer wakes every 20 ms merely to count down. The time left has to be rounded up to whole milliseconds. Rounding down would produce a timeout of 0 in the last fraction of a millisecond, and the loop would spin there.

With real time in place, letting the rest grow costs little. A fault that is still there after 100 ms is unlikely to be gone 100 ms later, so the rest doubles from `kFirstRest` up to `kLongestRest`, which is one second. On an idle reader with a permanent fault, today's attempts come at about 0, 100, 200 and 300 ms, ten a second without end. With the new rests of 100, 200, 400, 800 and then 1000 ms, they come at about 0, 100, 300, 700, 1500 and 2500 ms, and traffic on other slots no longer brings them closer together. The price is that a socket which recovers in the middle of a rest may be read up to a second later than it could be. That is why I keep the cap at one second.

The growth must apply to one lasting fault only, not to unrelated ones. A healthy drain therefore clears the slot's rest. A drain that took some datagrams before it failed also starts again at 100 ms, because the socket evidently still delivers. The third case is a socket that fails once, stays quiet for an hour and fails again. No drain happens in between, so nothing would clear its state. For that I compare the time of the failure with the end of the previous rest: a lasting fault shows as soon as the socket is polled again, so a failure 100 ms or more after that end counts as new.

Pausing fits in without extra work. While `m_paused` is set no socket is polled and the timeout stays at -1, but the deadlines pass in real time, so a rest may simply be over when reading resumes. The rests remain local to `Run`, like the counters today, so a newly started thread begins with none.

Nothing changes for sockets that never fail: their deadline is the clock's epoch, which always lies in the past, and `poll` still blocks without a timeout when no slot rests. Callers use the same interface, and the only difference they can notice is fewer repeated failures and the later retry of a socket that keeps failing.

A test should watch a descriptor whose receive always fails on one slot while another slot receives a steady stream, and check that the number of failures delivered in a second or so stays in single digits. A second test should let a failing socket recover and check that its datagrams arrive once the rest is over. Both need generous margins, since they depend on thread scheduling.

@@ -21,6 +21,28 @@
 // it looks again. Even the smallest receive queue holds far more than arrives meanwhile.
 constexpr int kTrickle = 64;
 constexpr std::chrono::microseconds kGatherTime{1000};
+// How long a socket that failed is left alone: the first time, and at most while its fault lasts.
+constexpr std::chrono::milliseconds kFirstRest{100};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// The rest of one socket after a failed receive. It is measured in time, not in rounds, as rounds
+// follow each other at once while another socket is flooded.
+struct Rest
+{
+    Clock::time_point until{};
+    std::chrono::milliseconds length{0}; // 0 when the last read went well
+
+    void Begin(Clock::time_point now, bool readSome)
+    {
+        // A lasting fault shows again as soon as the rest is over. One that comes later, or after
+        // datagrams were read, is a new one.
+        const bool lasting = !readSome && length.count() > 0 && now - until < kFirstRest;
+        length = lasting ? std::min(length * 2, kLongestRest) : kFirstRest;
+        until = now + length;
+    }
+};
 
 void Signal(int eventFd)
 {
@@ -176,31 +198,33 @@
 {
     std::array<pollfd, kSlots + 1> fds{};
     std::array<Slot*, kSlots + 1> slotOf{};
-    // A socket that failed rests for a moment before it is read again.
-    std::array<int, kSlots> restRounds{};
+    // A socket that failed rests before it is read again, the longer the more its fault lasts.
+    std::array<Rest, kSlots> rests{};
     while (!m_stop) {
         // A batch taken since the last round lets the next one go.
         for (int slot = 0; slot < kSlots; ++slot)
             HandOver(slot);
         nfds_t count = 0;
         fds[count++] = {m_controlFd, POLLIN, 0};
-        bool resting = false;
+        int timeout = -1; // until the first rest is over
         if (!m_paused) {
+            const Clock::time_point now = Clock::now();
             for (std::size_t i = 0; i < m_slots.size(); ++i) {
                 if (m_slots[i].fd < 0)
                     continue;
-                if (restRounds[i] > 0) {
-                    resting = true;
+                if (now < rests[i].until) {
+                    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(rests[i].until - now);
+                    const int wait = static_cast<int>(left.count());
+                    timeout = timeout < 0 ? wait : std::min(timeout, wait);
                     continue;
                 }
                 slotOf[count] = &m_slots[i];
                 fds[count++] = {m_slots[i].fd, POLLIN, 0};
             }
         }
-        const int ready = ::poll(fds.data(), count, resting ? 20 : -1);
+        const int ready = ::poll(fds.data(), count, timeout);
         int readThisRound = 0;
-        for (int& rest : restRounds)
-            rest = rest > 0 ? rest - 1 : 0;
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -219,9 +243,13 @@
                     slot.pendingError = pending;
             }
             bool healthy = true;
-            readThisRound += Drain(slot, healthy);
-            if (!healthy)
-                restRounds[static_cast<std::size_t>(&slot - m_slots.data())] = 5;
+            const int got = Drain(slot, healthy);
+            readThisRound += got;
+            Rest& rest = rests[static_cast<std::size_t>(&slot - m_slots.data())];
+            if (healthy)
+                rest = Rest{};
+            else
+                rest.Begin(Clock::now(), got > 0);
         }
         for (int slot = 0; slot < kSlots; ++slot)
             HandOver(slot);
